When the first administrator check for an account fails because the network is down, the request times out or the server answers with a 5xx status, the user counts as not an administrator. Nothing asks again by itself, so a real administrator is left without the admin console until the account changes or they sign in again.

As long as the account has no confirmed answer, such a failure should lead to another check about a minute later, repeated until the server answers. An expired token must not cause a request. Other failures, and failed re-checks after a confirmed answer, stay as they are.

In `recheck()`, any exception from `api->isAdmin()` lands in one catch block, which logs it and leaves `answer` empty. After the generation test, `confirmed_` is therefore not assigned, and `set(confirmed_.value_or(false), false)` publishes "not an administrator, not loading". That is the right cautious value, but it is also the end of the matter: nothing in that path arranges for the question to be put again.

The other trigger does not help. `onAccountChanged()` asks the server only when the account differs from the last check or is signed in again. A laptop that starts before its network is up therefore loses its one question, and an administrator sees no console for the rest of the session, although the server never said no.

Not every failure deserves another attempt. `TimeoutException` and `NetworkException` describe conditions that pass, and so does an `ApiException` whose message is "HTTP 503" or another 5xx. An "HTTP 404" will most likely fail the same way a minute later. `isAdmin()` turns 401 and 403 into a plain false, so an ordinary user gets a real answer and causes no repetition. The exception type and the documented "HTTP <code>" message are enough to tell these cases apart.

I don't want to wait and retry inside the coroutine. Callers await `recheck()`, and they would be held for a minute while `loading_` stayed true. It is better to finish the failed check exactly as now and start a separate one later. `QTimer::singleShot` with `this` as context suits that, because the pending call disappears with the object and needs no new member. A `Timer` from `Clock` would need an owner to keep it alive. The interval is a fixed 60 seconds: one small request a minute is a modest load even during an outage, and it stops at the first answer, yes or no.

The timer must not act on a stale situation. It captures `generation`, so any check started in the meantime keeps it from starting `recheck()` itself. When it fires, it first calls `onAccountChanged()`, because a token can run out without anyone announcing it. That call should either start its own check, which raises `generation_`, or record that the account is signed out in `checkedSignedIn_`. Only if the generation still matches and `checkedSignedIn_` is true does the timer start `recheck()`. Recording the expiry also matters later, since it lets a new sign-in with the same account be recognised as one.

I schedule the timer before the final `set()`, because `set()` may emit `changed()` and a listener could start a check from there; the higher generation then cancels this one. There is also a compiler concern: `Async.h` warns that g++ 12 may destroy a lambda made inside a coroutine body twice. This lambda captures only a pointer and an int, so a second destruction has no effect, and a comment should say so to keep later captures equally plain.

Take a first check that throws `NetworkException`. Today the state becomes `isAdmin_` false and `loading_` false, and it stays there. With the change the state is the same at that moment, but 60 seconds later `recheck()` runs again; if the server now says yes, `isAdmin_` becomes true. During that second check `loading_` is true once more, because `confirmed_` is still empty, so screens bound to it may briefly show their waiting state. If instead `confirmed_` already holds true and a re-check throws the same exception, both versions keep true and no timer is set.

A test should pin down that `recheck()` still completes straight after a failure with both flags false, and that no second request follows immediately. The delayed part is harder to cover, since `QTimer` runs on real time and not on a `ManualClock`. Destroying the object while the timer is pending is worth a case too, as is a failure with "HTTP 404", which must set no timer.

@@ -5,8 +5,27 @@
 #include "services/AdminApi.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <chrono>
 
 namespace wavorly {
+
+namespace {
+
+// How long after a failed check the server is asked again, while the account has no answer yet.
+constexpr std::chrono::milliseconds kAskAgainAfter{60'000};
+
+// Failures that pass by themselves: no connection, no answer in time, a server that is down or
+// restarting ("HTTP 5xx"). Any other would most likely fail the same way again.
+bool mayPass(const std::exception &error)
+{
+    if (dynamic_cast<const TimeoutException *>(&error) || dynamic_cast<const NetworkException *>(&error))
+        return true;
+    const auto *status = dynamic_cast<const ApiException *>(&error);
+    return status && status->message().startsWith(QStringLiteral("HTTP 5"));
+}
+
+} // namespace
 
 AdminAccess::AdminAccess(AdminAccessDependencies deps, QObject *parent) : QObject(parent), deps_(std::move(deps)) {}
 
@@ -51,19 +70,33 @@
     set(confirmed_.value_or(false), !confirmed_);
     auto alive = alive_;
     std::optional<bool> answer;
+    bool askAgain = false;
     try {
         const std::shared_ptr<AdminApi> api = deps_.api();
         auto pending = api->isAdmin();
         answer = co_await std::move(pending);
     } catch (const std::exception &e) {
         // Any failure counts as "not an administrator" until the server has said yes; a failed re-check
-        // keeps that yes. The console's own screens show the server's refusals.
+        // keeps that yes. The console's own screens show the server's refusals. A failure that may pass
+        // is not the last word for an account without an answer: it is asked about again later.
         qInfo().noquote() << QStringLiteral("administrator check failed: ") + errorText(e);
+        askAgain = mayPass(e);
     }
     if (!*alive || generation != generation_)
         co_return;
     if (answer)
         confirmed_ = *answer;
+    if (askAgain && !confirmed_) {
+        // Set up before set(), whose listeners may start a check that replaces this one. The timer ends
+        // with this object. Capture plain values only: g++ 12 may destroy a lambda made in a coroutine
+        // body twice.
+        QTimer::singleShot(kAskAgainAfter, this, [this, generation] {
+            // Takes in a change that nobody announced, such as a token that has run out since.
+            onAccountChanged();
+            if (generation == generation_ && checkedSignedIn_)
+                detach(recheck(), QStringLiteral("administrator check"));
+        });
+    }
     set(confirmed_.value_or(false), false);
 }
 
